When a test with forked children fails, its message rarely says why. The helper that forks several children returns one sum in which wrong answers and deaths are mixed, and its comment gives the wrong number for a death. The parent's finds often report only "false". A queue answer that is not `Found` but has no text even passes, as does a child that crashes while destroying its lookup. Failures should name the child, its users and how it ended, or describe the answer received. Both silent passes should fail, and the workers' finds should check the whole entry name.

The forked children report to the parent in two ways, by exit status or by a string. Both lose information before it reaches the person who reads the failure. That matters here because a fork problem may appear in only one of many rounds, so the message of that round is often all there is to work from.

The worst case is `wrongAnswersOfChildren`. It adds up the exit statuses of all children, and adds 1000 for each child that did not exit normally. Its comment promises -1 if a child died, which the code never returns. Suppose two children run, child 0 has two wrong answers, and child 1 is killed by SIGALRM after its 30 seconds. The function then returns 1002, and the assertion says only that 1002 is not 0. The reader has to take the sum apart and still does not know which child hung or which users were involved.

There is also a quiet hole in that loop. If `fork` fails, it returns -1, and this value is stored in `running` like any other. `waitpid` with -1 waits for any child, so it takes the status of a sibling. The later wait for that sibling then fails, leaves `status` at 0 and counts as a success. A child that never existed is therefore not noticed.

I want the function to return a string that is empty when all is well, because `wrongWith` and its relatives in this file already follow that convention. For the example above, the text becomes "child 0, users 1 to 3: exit status 2; child 1, users 4 to 6: ended by signal 14; ". The users follow from the child's number, three for each child. The new name, `wrongInChildren`, matches the other helpers and no longer suggests a count.

The waiting and the wording go into a small helper, `wrongEndOf`, which takes a process id. It first rejects a negative id, so a failed fork gets a text of its own and no sibling is reaped by mistake. Then it tells a signal from an exit status. Without extra flags, `waitpid` returns only for a child that has exited or was killed, so these two cases are enough. The helper reports a plain exit status and does not call it a number of wrong answers, because a sanitizer that ends the child also sets a status. The comment of `wrongInChildren` explains what the number normally means.

A separate helper pays off because the test in which a child destroys its copy of the lookup has the same need. Today it waits for the child and then ignores `status`. If `lookup.reset()` crashed in the child, the parent's connection might still be fine and the test would pass. With `wrongEndOf`, the test expects an empty string, so a crash shows up as a signal number. The wait must stay before the parent's next find, because the find is meant to happen after the child has destroyed its copy. I therefore store the result first and check it afterwards.

The second group of weak messages concerns answers. `outcomeInAChild` writes "not found: " before the text of every answer that is not `Found`. For `TryLater` this is misleading, since the server may never have been reached. `wrongInAChild` is worse, because it returns only `loop.answer(2).text`. An answer to tag 2 with the outcome `NotFound` and an empty text gives an empty complaint, and an empty complaint means success. `Answer` documents its text as a possible remark in the case of `NotFound`, so an empty one is quite plausible.

Both functions can use one description of an answer, `inWords`. It gives the printed outcome, the number of entries, the name of each entry in angle brackets, and the text if there is one. Since it always starts with the outcome and the number of entries, it cannot be empty. The `NotFound` answer with an empty text now yields the printed outcome followed by ", 0 entries", and the test fails as it should. I considered putting a fixed prefix before the text in `wrongInAChild`, but that would close the hole without telling the reader which outcome came back.

`wrongWith` composes a similar text by hand, in two branches: one for a wrong outcome or number of entries, and one for a wrong name. With `inWords` a single expression covers both. It also has its own idea of a right name, a prefix test with `rfind`, while `isRight` compares the whole name. I let `wrongWith` ask `isRight`, so there is one definition and the stricter one wins. The server data probably places the users in the same branch whatever number of them is requested, so the names that the workers find should satisfy the exact comparison too.

That stricter comparison has a practical use. The assertions on the parent's own finds are `ASSERT_TRUE(isRight(...))` today, and a failure prints nothing but false. I can now replace them by a comparison of `wrongWith` with an empty string without loosening anything. If user 50 is not found, the message contains the address, the outcome and the cause. With the prefix test still in place, the same replacement would have weakened these checks.

The test with other threads running collects over 20 rounds, so its `wrong` becomes a string to which each round appends. It still stops the threads and joins them before it checks anything, which must remain so, because leaving the test with joinable threads would terminate the process. The new texts for the children are built in the parent, after the fork, so the children allocate nothing beyond what they allocate today.

I leave the way in which these children report alone. Sending the description of each wrong answer through a pipe would say more, but it would add descriptors and work to children whose forks are deliberately plain. The exit status, together with the child's users, narrows a failure down well enough. What the checks should pin down is that the string is empty in every good case, and that it is never empty for a death, a failed fork or a missing entry.

@@ -55,27 +55,45 @@
     _exit(wrong);
 }
 
-/// Forks children at once. Returns the number of their wrong answers; -1 if one died.
-int wrongAnswersOfChildren(LDAPLookup& lookup, int children)
+/// Waits for a child. Returns how it ended; empty if it exited with 0.
+std::string wrongEndOf(pid_t pid)
+{
+    int status = 0;
+    // waitpid(-1) would take the status of another child.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        return "was not forked or cannot be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    int const exitStatus = WEXITSTATUS(status);
+    return exitStatus == 0 ? std::string() : "exit status " + std::to_string(exitStatus);
+}
+
+/// Forks children at once. Returns which of them failed, and how; the exit status of a child is
+/// the number of its wrong answers.
+std::string wrongInChildren(LDAPLookup& lookup, int children)
 {
     std::vector<pid_t> running;
     for (int child = 0; child < children; ++child) {
         pid_t const pid = fork();
         if (pid == 0) {
-            // A child still running after 30 s is killed by SIGALRM; WIFEXITED is then false, and
-            // it counts as 1000.
+            // A child still running after 30 s is killed by SIGALRM, and reported with its number.
             alarm(30); // a child that hangs is one that died
             lookUpInChild(lookup, child);
         }
         running.push_back(pid);
     }
-    int wrong = 0;
+    std::string wrong;
+    int child = 0;
     for (pid_t const pid : running) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal adds 1000, far above the 3 wrong answers a child can report,
-        // so any such child fails the == 0 check.
-        wrong += WIFEXITED(status) ? WEXITSTATUS(status) : 1000;
+        std::string const end = wrongEndOf(pid);
+        if (!end.empty()) {
+            // The users are those that lookUpInChild takes.
+            wrong += "child " + std::to_string(child) + ", users " + std::to_string(child * 3 + 1) +
+                     " to " + std::to_string(child * 3 + 3) + ": " + end + "; ";
+        }
+        ++child;
     }
     return wrong;
 }
@@ -83,22 +101,25 @@
 using Peer = ScriptedServer::Peer;
 
 constexpr int users = 30;
+
+/// Describes an answer for a message: outcome, entries and text. Never empty.
+std::string inWords(LDAPLookup::Answer const& answer)
+{
+    std::string words = testing::PrintToString(answer.outcome) + ", " +
+                        std::to_string(answer.entries.size()) + " entries";
+    for (auto const& entry : answer.entries) {
+        words += " <" + entry.entryName() + ">";
+    }
+    return answer.text.empty() ? words : words + ": " + answer.text;
+}
 
 /// Looks up one user. Returns what is wrong with the answer.
 std::string wrongWith(LDAPLookup& lookup, int user)
 {
     std::string const address = addressOf(user);
     LDAPLookup::Answer const answer = lookup.find(address);
-    // Reports the address, outcome, entry count and text. Empty means the answer is right.
-    if (answer.outcome != Outcome::Found || answer.entries.size() != 1) {
-        return address + ": " + testing::PrintToString(answer.outcome) + ", " +
-               std::to_string(answer.entries.size()) + " entries, " + answer.text + "; ";
-    }
-    std::string const& name = answer.entries.front().entryName();
-    // rfind(..., 0) == 0 tests for the prefix "uid=<local part>,", so the local part "x" accepts
-    // "uid=x,..." but not "uid=xy,...".
-    bool const isRight = name.rfind("uid=" + address.substr(0, address.find('@')) + ',', 0) == 0;
-    return isRight ? std::string() : address + ": found " + name + "; ";
+    // Empty means the answer is right.
+    return isRight(answer, user) ? std::string() : address + ": " + inWords(answer) + "; ";
 }
 
 /// Looks up a few users, different ones for each worker.
@@ -119,7 +140,7 @@
         // Runs in the child, whose string comes back to the parent through complaint(); an empty
         // string means the lookup was right.
         LDAPLookup::Answer const answer = lookup.find(addressOf(2));
-        return answer.outcome == Outcome::Found ? std::string() : "not found: " + answer.text;
+        return answer.outcome == Outcome::Found ? std::string() : inWords(answer);
     });
     return child.complaint();
 }
@@ -141,7 +162,8 @@
     if (!loop.runUntil(1)) {
         return "no answer";
     }
-    return loop.answer(2).outcome == Outcome::Found ? std::string() : loop.answer(2).text;
+    // The text alone may be empty, which would mean that nothing is wrong.
+    return loop.answer(2).outcome == Outcome::Found ? std::string() : inWords(loop.answer(2));
 }
 
 } // namespace
@@ -159,13 +181,13 @@
     void expectRightAnswers(LDAPLookup& lookup, int rounds, int children)
     {
         // This find opens the single connection before any fork, so every child inherits it.
-        ASSERT_TRUE(isRight(lookup.find(addressOf(50)), 50));
+        ASSERT_EQ(wrongWith(lookup, 50), "");
 
         for (int round = 0; round < rounds; ++round) {
-            ASSERT_EQ(wrongAnswersOfChildren(lookup, children), 0) << "round " << round;
-        }
-
-        EXPECT_TRUE(isRight(lookup.find(addressOf(51)), 51));
+            ASSERT_EQ(wrongInChildren(lookup, children), "") << "round " << round;
+        }
+
+        EXPECT_EQ(wrongWith(lookup, 51), "");
         // After all rounds the parent still has its one connection and has dropped none as stale.
         EXPECT_EQ(lookup.statistics().opened, 1U);
         EXPECT_EQ(lookup.statistics().stale, 0U);
@@ -203,7 +225,7 @@
 TEST_F(ForkedLookups, LeaveTheParentsConnectionAloneWhenAChildDestroysItsLookup)
 {
     auto lookup = std::make_unique<LDAPLookup>(settings());
-    ASSERT_TRUE(isRight(lookup->find(addressOf(1)), 1));
+    ASSERT_EQ(wrongWith(*lookup, 1), "");
 
     pid_t const pid = fork();
     if (pid == 0) {
@@ -211,10 +233,10 @@
         lookup.reset();
         _exit(0);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-
-    EXPECT_TRUE(isRight(lookup->find(addressOf(2)), 2));
+    std::string const wrong = wrongEndOf(pid);
+
+    EXPECT_EQ(wrong, "") << "in the child";
+    EXPECT_EQ(wrongWith(*lookup, 2), "");
     EXPECT_EQ(lookup->statistics().opened, 1U);
     EXPECT_EQ(lookup->statistics().stale, 0U);
 }
@@ -238,9 +260,9 @@
         });
     }
 
-    int wrong = 0;
+    std::string wrong;
     for (int round = 0; round < 20; ++round) {
-        wrong += wrongAnswersOfChildren(lookup, 2);
+        wrong += wrongInChildren(lookup, 2);
     }
     isOver = true;
     for (std::thread& thread : threads) {
@@ -248,7 +270,7 @@
     }
 
     // Each round forks two children, so 40 children, and none may give a wrong answer or hang.
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, "");
 }
 
 // Processes that fork with a lookup object that has connections open.
